The engine processes a host's buffers as float or as double, but the road tests for the dry gain, for denormals and for the alignment of reductions with their output samples only send double buffers. A fault in the way float samples are read or written could slip past all three.

Please have these tests cover float buffers as well. The dry gain should stay exact for float, and denormal float input should come out as 0. The reductions should match the output to float rounding at factor 1 with true-peak mode off. The double checks must stay as strict as today.

LimiterEngine has two process overloads, one for float channel pointers and one for double. The support function render is a template on the sample type, so it can drive either. The three tests in question all call render<double>, so whatever the engine does when it reads a float buffer or writes one back goes unchecked there.

The gap matters because the sample type is the one thing that differs between the two overloads at the edge of the engine. Inside, the working buffers are doubles, so the float road probably consists of a widening on the way in and a narrowing on the way out around the same processing. A mistake in either conversion, or a latency that differs between the overloads, would leave the double results intact.

I want the precision to be a plain run-time choice, because two of these tests already loop over small tables of cases. A bool named singlePrecision fits into such a loop or into a Case, and it prints in a failure message without further work. Typed tests would also do the job, but they would change the registered names of the tests and apply one tolerance scheme to both types, which the alignment test cannot use. So a small function renderHost picks render<float> or render<double>, and it passes on the callback that runs after each block, since the alignment test needs it. Its parameter is a std::function, so I include <functional> directly.

The expected values need as much care as the call. render copies the doubles of the signal into float buffers, so the engine receives rounded samples, while the test still holds the unrounded ones. A second helper, heldByHost, rounds a signal through float when the precision is single and returns it unchanged otherwise. Expectations are then built from the samples that the engine really receives.

The dry gain test shows why. Take an input sample of 0.1 with a dry gain of 0.5. Today the double road is expected to give exactly half of the double 0.1. A float buffer holds about 0.10000000149 instead, and half of that is about 0.05000000075. Comparing this with half of the unrounded input would fail although the engine is right. With the rounded input, the expectation is the same 0.05000000075.

That comparison can remain ASSERT_EQ for float. The gains in the table are 1.0 and 0.5, and multiplying an ordinary float value by either gives another value that a float holds exactly. Narrowing the output therefore loses nothing, and a tolerance would only hide errors. The four combinations of bypass and audition each run with both precisions, and the 904-sample offset is checked for both as well.

I construct a new engine for each precision instead of preparing the same one twice. The comment beside prepare says that no ramps follow it, and the test depends on this by comparing from the first delayed sample onwards. Whether a second preparation of a used engine is equally free of ramps would have to be checked separately, and this test has no reason to depend on it.

The denormal test needs a different input for float. Its present value, 1e-310, is denormal as a double but far below the smallest float. Rounded to float it is already 0, so the engine would receive silence and the check would pass without proving anything. For single precision I use 1e-40, which lies below the smallest normal float of about 1.18e-38 but is still representable as a denormal. The double pass keeps 1e-310, and both expect exactly 0.0 from sample 904 onwards. A short comment records why the two values differ.

The alignment test compares the output divided by the delayed input with the reported total reduction. At factor 1 with true-peak mode off, the double case allows 1e-9 dB, which a float output cannot meet. Rounding to the nearest float changes a sample by at most 2^-24 of itself, about 5.96e-8, and this amounts to about 5.2e-7 dB. I give the float case 2e-6 dB, which leaves some room above that bound and is still far below any real misalignment on noise.

That bound covers only the rounding of the output, so the noise goes through heldByHost here too. Otherwise the rounding of the input would add a similar error to the same ratio. The loop already skips input samples under 1e-3 in magnitude, so the relative bound is not weakened by values close to zero. The existing 1e-9 and 0.01 cases keep their tolerances and run in double precision as before.

I add no float case at factor 4 with true-peak mode on. Its tolerance of 0.01 dB is there for the filters and is thousands of times larger than float rounding, so a float run would say little about the conversion that the factor 1 case does not already say more sharply. That case also processes one sample per call and takes a measurement after each, so leaving the extra run out keeps the test shorter.

The failure messages have to name the precision, because a failing combination of bypass, audition or factor can now come from either kind of buffer. What the tests should pin down is that float buffers see the same delay, the same gains and the same flushing as double buffers, with rounding as the only permitted difference, and only where the output cannot be exact. The public behaviour of the engine does not change, and the support header already offers everything that the new cases need.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -16,6 +17,26 @@
 double decibels (double gain)
 {
     return 20.0 * std::log10 (gain);
+}
+
+// The signal as a host buffer holds it: rounded to float in single precision.
+Channels heldByHost (Channels signal, bool singlePrecision)
+{
+    if (singlePrecision)
+    {
+        for (auto& channel : signal)
+            for (auto& x : channel)
+                x = static_cast<double> (static_cast<float> (x));
+    }
+    return signal;
+}
+
+// render through the engine's process call for float or for double buffers.
+Channels renderHost (LimiterEngine& engine, const Channels& input, int blockSize, bool singlePrecision,
+                     const std::function<void (int, int)>& after = {})
+{
+    return singlePrecision ? render<float> (engine, input, blockSize, {}, after)
+                           : render<double> (engine, input, blockSize, {}, after);
 }
 
 // Once the dry mix is 1, the output is the delayed input times the dry gain:
@@ -30,20 +51,25 @@
     for (const auto& c : { Case { true, false, false, 1.0 }, Case { true, true, false, 1.0 }, Case { true, true, true, 1.0 },
                            Case { false, true, true, 0.5 } })
     {
-        LimiterEngine engine;
-        EngineSettings s;
-        s.bypass = c.bypass;
-        engine.setSettings (s);
-        engine.matchInputGain = 0.5;
-        engine.matchProcessedGain = 0.25;
-        engine.auditionEnabled.exchange (c.audition);
-        engine.auditionInput.exchange (c.auditionInput);
-        ASSERT_EQ (engine.prepare (configurationFor (48000.0)), EngineStatus::ready); // no ramps after prepare
-
-        const auto input = noise (2, 2000, 1.5, 4);
-        const auto out = render<double> (engine, input, 256);
-        for (std::size_t i = 904; i < out[0].size(); ++i)
-            ASSERT_EQ (out[1][i], c.dryGain * input[1][i - 904]) << "bypass " << c.bypass << ", audition " << c.audition << ", input " << c.auditionInput;
+        for (const bool singlePrecision : { false, true })
+        {
+            LimiterEngine engine;
+            EngineSettings s;
+            s.bypass = c.bypass;
+            engine.setSettings (s);
+            engine.matchInputGain = 0.5;
+            engine.matchProcessedGain = 0.25;
+            engine.auditionEnabled.exchange (c.audition);
+            engine.auditionInput.exchange (c.auditionInput);
+            ASSERT_EQ (engine.prepare (configurationFor (48000.0)), EngineStatus::ready); // no ramps after prepare
+
+            // Both gains are powers of two, so float output is exact as well.
+            const auto input = heldByHost (noise (2, 2000, 1.5, 4), singlePrecision);
+            const auto out = renderHost (engine, input, 256, singlePrecision);
+            for (std::size_t i = 904; i < out[0].size(); ++i)
+                ASSERT_EQ (out[1][i], c.dryGain * input[1][i - 904]) << "bypass " << c.bypass << ", audition " << c.audition << ", input " << c.auditionInput
+                                                                     << ", single precision " << singlePrecision;
+        }
     }
 }
 
@@ -68,13 +94,17 @@
 // input times the dry gain comes out as 0.
 TEST (LimiterEngineRoad, DenormalsAreFlushedWhileProcessing)
 {
-    LimiterEngine engine;
-    ASSERT_EQ (prepareBypassed (engine, true), EngineStatus::ready);
-
-    const auto input = constant (2, 1200, 1e-310);
-    const auto out = render<double> (engine, input, 256);
-    for (std::size_t i = 904; i < out[0].size(); ++i)
-        ASSERT_EQ (out[0][i], 0.0) << i;
+    for (const bool singlePrecision : { false, true })
+    {
+        LimiterEngine engine;
+        ASSERT_EQ (prepareBypassed (engine, true), EngineStatus::ready);
+
+        // 1e-310 would already be 0 in a float buffer; 1e-40 is a denormal float.
+        const auto input = constant (2, 1200, singlePrecision ? 1e-40 : 1e-310);
+        const auto out = renderHost (engine, input, 256, singlePrecision);
+        for (std::size_t i = 904; i < out[0].size(); ++i)
+            ASSERT_EQ (out[0][i], 0.0) << i << ", single precision " << singlePrecision;
+    }
 }
 
 // Input gain and ceiling move to a new value with a 10 ms one-pole in dB,
@@ -142,9 +172,11 @@
     {
         int factor;
         bool truePeak;
+        bool singlePrecision;
         double tolerance;
     };
-    for (const auto& c : { Case { 1, false, 1e-9 }, Case { 4, true, 0.01 } })
+    // Rounding the output to float moves it by up to 2^-24 of itself, about 5.2e-7 dB.
+    for (const auto& c : { Case { 1, false, false, 1e-9 }, Case { 1, false, true, 2e-6 }, Case { 4, true, false, 0.01 } })
     {
         LimiterEngine engine;
         EngineSettings s;
@@ -165,10 +197,10 @@
             level[i] = i < ramp ? 0.05 + 2.95 * static_cast<double> (i) / ramp : (i < ramp + hold ? 3.0 : 0.2);
         Channels input { level, level };
         if (! c.truePeak)
-            input = noise (2, level.size(), 3.0, 12);
+            input = heldByHost (noise (2, level.size(), 3.0, 12), c.singlePrecision);
 
         std::vector<double> total;
-        const auto out = render<double> (engine, input, 1, {}, [&] (int, int) {
+        const auto out = renderHost (engine, input, 1, c.singlePrecision, [&] (int, int) {
             const auto m = engine.readMeasurements();
             total.push_back (m.totalGrDb);
             EXPECT_EQ (m.totalGrDb, m.levellerGrDb + m.musicalGrDb + m.safePeakGrDb + m.guardGrDb);
@@ -190,7 +222,7 @@
                 continue;
             worst = std::max (worst, std::abs (decibels (out[0][i] / input[0][source]) + total[i]));
         }
-        EXPECT_LT (worst, c.tolerance) << "factor " << c.factor;
+        EXPECT_LT (worst, c.tolerance) << "factor " << c.factor << ", single precision " << c.singlePrecision;
     }
 }
 
